The join-link tests check one link arriving while a remembered token is still being checked, and they stop once the check is answered. They don't show what happens when the client is started again while that link waits, either with a link to another meeting or with something that is no link. They also don't follow a refused token through to the sign-in. Please cover these cases, including junk arriving while a signed-out user's link waits. A regression here would open the wrong meeting or silently lose the one the user asked for.

rememberedTokenWaitsForItsCheck has two rows today, "token accepted" and "token refused". Each hands the controller a single link before the answer arrives, compares the recorded calls with one "raise", waits for the answer and compares the calls again. With kUserAnswer the calls end as "raise" and "join 98765432 12+34"; with kExpiredAnswer they end as "raise" and "sign-in". The case finishes there.

That leaves two gaps. First, nothing else reaches the controller between the link and the answer, although receive() is documented as taking the argument of this start or of a later one, and an empty text when there was none. Second, the refused row ends at the sign-in page, so it never shows that the link outlives the refusal and still leads to the join page.

The header of KvJoinLinkController settles what to expect. The latest link wins, anything that is not a well-formed link is logged and ignored, and a link waits for the answer while a remembered token is being checked. So a newer link during the check should raise the window again and replace the first one, and junk should neither cause a call nor touch the waiting link.

I extend the existing data-driven case instead of writing a separate one for each combination. The sequence is the same in all of them: adopt a token, send the check, receive a link, wait. Only the later arguments and the expected outcome differ, so a "later" column and a "joined" column are enough. The two present rows keep their names and their expected calls, with an empty "later" list.

For the newer link I derive the text from kLink by replacing the ID 98765432 with 555. The password stays the same, so the ID alone tells the two meetings apart in the recorder's output. Take the row with a newer link and an accepted token: before the answer the calls are "raise", "raise", and afterwards they are "raise", "raise", "join 555 12+34". If the first link were kept by mistake, the last entry would be "join 98765432 12+34" and the row would fail. The present rows cannot notice that, because they only ever supply one link.

The existing comparison with a single "raise" stays where it is, directly after the first link. After the later arguments I check that the number of "raise" entries equals the total number of calls. That holds for one raise as well as for two, and it fails as soon as a sign-in page or a join page appears before the check is settled. The exact number of raises is still pinned by the "calls" column after the answer.

Once the answer is in, pending() tells the two outcomes apart: an accepted token has used the link up, and a refused one leaves it waiting. I then mark the session signed in and call signedIn() in every row. For a refused token this produces the join page. For an accepted token it must add nothing, because the link is already delivered. Filtering the calls for "join" and comparing them with a one-element list covers both, and it also catches a second join page. In the refused row with a newer link, that list holds only "join 555 12+34".

The signed-out state needs its own case, because there the sign-in page is asked for at once and no token check is involved. After kLink the calls are "raise" and "sign-in". A following junk argument must leave exactly those two calls, and the waiting link must still hold the ID 98765432 and the password 12+34. After the sign-in, one "join 98765432 12+34" follows and nothing is pending any more.

I reuse the data of notALinkIsIgnored for this case, so an argument that counts as junk with nothing waiting is also tried against a waiting link, and a row added there later serves both. Inside the token-check rows I keep junk to an empty argument and a plain file name, because their point is the timing and not the parsing. I leave out a sign-in that completes while the check is still open, since the header does not say clearly what should happen then.

The timing needs no extra care. The later arguments go to receive() synchronously, before QTRY_COMPARE lets the event loop run, so the backend's answer should not be handled in between. The expectations rest on the documented behaviour, and receive() probably returns early for anything that does not parse, which is what the junk rows depend on. The comment at the top of the file lists the situations covered, so it gains the new one. Only test code is affected, and the client behaves as before.

@@ -1,6 +1,7 @@
 // Meeting links reaching the client in each sign-in state, with the real start-up token check against
 // a local backend and a recorder for the screen: signed in, signed out then signing in, a remembered
-// token still being checked (accepted or refused), junk, a connected web page, the latest link winning.
+// token still being checked (accepted or refused), junk, a connected web page, the latest link winning,
+// newer links or junk arriving while a link waits.
 #include "KvCheckAccessTokenNetwork.h"
 #include "KvNetwork.h"
 #include "KvTestCertificates.h"
@@ -48,6 +49,8 @@
     void rememberedTokenWaitsForItsCheck();
     void notALinkIsIgnored_data();
     void notALinkIsIgnored();
+    void notALinkLeavesTheWaitingLink_data();
+    void notALinkLeavesTheWaitingLink();
     void webPageConnectedIgnoresLinks();
     void latestLinkWins();
 
@@ -125,10 +128,24 @@
 
 void tst_KvJoinLinkController::rememberedTokenWaitsForItsCheck_data()
 {
+    const QStringList junk{QString(), QStringLiteral("notes.txt")};
+    // Another meeting with the same password.
+    const QStringList newer{QString(kLink).replace(QStringLiteral("98765432"), QStringLiteral("555"))};
+    const QString first = QStringLiteral("join 98765432 12+34");
+    const QString second = QStringLiteral("join 555 12+34");
+
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<QStringList>("calls");
-    QTest::newRow("token accepted") << kUserAnswer << QStringList{"raise", "join 98765432 12+34"};
-    QTest::newRow("token refused") << kExpiredAnswer << QStringList{"raise", "sign-in"};
+    QTest::addColumn<QStringList>("later"); // arguments of later starts, before the answer
+    QTest::addColumn<QStringList>("calls"); // once the check is settled
+    QTest::addColumn<QString>("joined");    // the one join page, once the user is signed in
+    QTest::newRow("token accepted") << kUserAnswer << QStringList() << QStringList{"raise", first} << first;
+    QTest::newRow("token refused") << kExpiredAnswer << QStringList() << QStringList{"raise", "sign-in"} << first;
+    QTest::newRow("newer link, token accepted")
+        << kUserAnswer << newer << QStringList{"raise", "raise", second} << second;
+    QTest::newRow("newer link, token refused")
+        << kExpiredAnswer << newer << QStringList{"raise", "raise", "sign-in"} << second;
+    QTest::newRow("junk, token accepted") << kUserAnswer << junk << QStringList{"raise", first} << first;
+    QTest::newRow("junk, token refused") << kExpiredAnswer << junk << QStringList{"raise", "sign-in"} << first;
 }
 
 void tst_KvJoinLinkController::rememberedTokenWaitsForItsCheck()
@@ -144,8 +161,21 @@
     // The link comes before the answer: the window rises, nothing else until the check is settled.
     controller.receive(kLink);
     QCOMPARE(m_view.calls, QStringList{"raise"});
+    // Later starts meanwhile can raise the window again, no more.
+    QFETCH(QStringList, later);
+    for (const QString &argument : later)
+        controller.receive(argument);
+    QCOMPARE(m_view.calls.count(QStringLiteral("raise")), m_view.calls.size());
     QTRY_COMPARE(success.count() + failure.count(), 1);
     QTEST(m_view.calls, "calls");
+
+    // Only a refused token leaves the link waiting; after the sign-in one join page has opened.
+    QCOMPARE(controller.pending().has_value(), answer == kExpiredAnswer);
+    KvSession::instance().markSignedIn(true);
+    controller.signedIn();
+    QFETCH(QString, joined);
+    QCOMPARE(m_view.calls.filter(QStringLiteral("join")), QStringList{joined});
+    QVERIFY(!controller.pending());
 }
 
 void tst_KvJoinLinkController::notALinkIsIgnored_data()
@@ -167,6 +197,29 @@
     QVERIFY(!controller.pending());
 }
 
+void tst_KvJoinLinkController::notALinkLeavesTheWaitingLink_data()
+{
+    notALinkIsIgnored_data();
+}
+
+void tst_KvJoinLinkController::notALinkLeavesTheWaitingLink()
+{
+    QFETCH(QString, argument);
+    KvJoinLinkController controller(m_view);
+    controller.receive(kLink);
+    controller.receive(argument);
+    // Nothing is asked of the screen again, and the link still waits for the sign-in.
+    QCOMPARE(m_view.calls, (QStringList{"raise", "sign-in"}));
+    QVERIFY(controller.pending());
+    QCOMPARE(controller.pending()->conferenceId, QStringLiteral("98765432"));
+    QCOMPARE(controller.pending()->password, QStringLiteral("12+34"));
+
+    KvSession::instance().markSignedIn(true);
+    controller.signedIn();
+    QCOMPARE(m_view.calls, (QStringList{"raise", "sign-in", "join 98765432 12+34"}));
+    QVERIFY(!controller.pending());
+}
+
 void tst_KvJoinLinkController::webPageConnectedIgnoresLinks()
 {
     KvSession::instance().markSignedIn(true);
